The user session test is thin once a project has been opened from the File menu or the program restarted. The checks on the main window's controls then compare only the first of the two marked boundaries. The opened project cuts just one page again, and the restarted program never runs. A setting lost on the way could go unnoticed. After both steps, the test should compare both boundaries, the title option, the template option, the save folder and the thread count. The opened project should cut two pages again and the restarted program all three, giving exactly the first run's documents.

The session marks two boundaries in the editor, and right after that the test compares both of them on the main window: CheckBox11, Edit5 and Edit6 for the first, CheckBox16, Edit27 and Edit29 for the second. Later the same project comes back twice, once through N47 and once through the auto-project after a restart. At both of those points the control checks repeat only the first boundary's four lines, so CheckBox16, Edit27 and Edit29 are not compared again.

The gap after the restart is the more serious one. There the test looks at boundary 1, the template text, Edit7, Edit35 and the window title, then at the recorded questions and beeps, and it ends. If the auto-project dropped the start marker of boundary 2, Edit27 would hold an empty string instead of the footer div's tag, and every present line would still pass. With both boundaries compared, the Edit27 comparison fails at once and names the field.

After N47 the loss would show, but only indirectly. The test runs the loaded project over links[1] and compares the new file with saved[1]. A missing second boundary would probably make those bytes differ, and the failure would print two Windows-1251 documents rather than the setting that went missing. Checking the controls first puts the cause ahead of the symptom.

The other settings have the same weakness. After N47 nothing compares the keep-title box CheckBox12, the template flag CheckBox35, the folder in Edit7 or the thread count in Edit35. I can expect all four there. The restart already finds the folder and the "3" in place, and no step between the load and the restart sets them. The title and the template also shape the document that the loaded project already reproduces.

I therefore give the fixture one statement of what the project is: expectboundaries for the two boundaries and expectsettings for the other four values. The first is called after the marking, after the load and after the restart, the second after the load and after the restart. Copying the four extra boundary lines to two more places would also work, but partial copies are how the later checks came to cover less than the first one.

For the restarted program, looking at the controls is not enough, because a control can show a value that the run does not use. The most direct proof is to type the links again, press the toolbar's start button and read the files. Nothing is set between the restart and that run, so whatever shapes the documents has to come from the auto-project.

That run needs three things the test already does inline: entering links with F8, starting and waiting, and finding each saved file through its report line. I move them into enterlinks, startrun and savedfiles. They look up their widgets through the current form on every call. This matters because `list` and `memo` in the test body point into the window that form.reset() destroys, and using them after the restart would be a use after free.

enterlinks keeps typing into the memo rather than pasting, so typed input stays covered next to the Ctrl+V of the first step. It ends each link with Return, which leaves an empty last line. The first step pastes text that also ends in a line break, and that gives three list entries, so the empty line adds no entry. The helper then compares the store's list with the links, which is stricter than the present second and third entries, where the list is not compared after "ok".

The wait condition needs care. It is canstartrun() together with an exact number of report lines, and the report window shows new lines with a short delay. If the loaded project ran all three pages, the three lines of the first run could satisfy the condition before the new ones are shown. Two pages avoid this: the count has to go from 3 to 2. I take links.mid(1), which holds the Windows-1251 page with CR LF and the page with a byte-order mark and CR. After the restart the report window is new and probably empty, so a count of 3 is safe there.

The expected bytes move into documentof, built as the present loop builds them: the title in h1 tags, the piece with CR LF, and the footer. For the title "Три" and piece3 it encodes the h1 line, "Третья, с меткой порядка байтов.", "Конец." and "подвал", each followed by CR LF. The present lines produce the same bytes for that page, so the first run is held to the same standard as before.

The present second run compares its file with the first run's file. I keep that guarantee in two parts: the new files must equal the expected bytes, and the three files of the first run are read again and must still equal theirs. This also catches a later run that damages an earlier document. The check that the new names are not among the saved ones stays for both files, and savedfiles now requires them to lie in the chosen folder too.

savedfiles also asks for exactly one report line per address, where the loop takes the last match. With three lines and three addresses that each have a line, this already follows for the first run, so it only gives a clearer failure. For the run after the restart I leave out a check that the names are new, because how file names are chosen across a restart still has to be checked.

The restarted run goes after the closing checks on questions, messages and beeps. Those expect beeps() to be 2, and a further run would probably add a beep. I do not want to alter that number on a guess. Instead I take the number of recorded calls before the links are typed and require it to be the same after the run, so an unexpected question or error still fails the test.

The reset by N67 gets a matching check: CheckBox16 must read "границы парсинга 2" again and Edit27 must be empty. Without it, a reset that left boundary 2 alone would make the following load look successful whether or not the file held that boundary. I do not assert Edit6 or Edit29 there, since the two checks I add already show that the second boundary was cleared.

@@ -3,7 +3,8 @@
 // other pages looked at there), a template put together from the template editor's catalogue,
 // a preview, a run started from the toolbar over three loopback pages in different encodings
 // and line ends, the documents on disk and the report window, the project saved with Ctrl+S and
-// opened again from the File menu, and the program started again over its auto-project.
+// opened again from the File menu, and the program started again over its auto-project. The
+// opened project and the restarted program each run again and must give the same documents.
 
 #include "app/main_window.h"
 #include "app/preview_wiring.h"
@@ -85,6 +86,79 @@
         ASSERT_TRUE(button) << action;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // F8 on the main window, the links typed into the link input window a line each, "ok": the
+    // empty list then holds just these. Looks everything up anew, so it works after a restart.
+    void enterlinks(const QStringList& links)
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F8);
+        QWidget* input = QApplication::activeModalWidget();
+        ASSERT_TRUE(input);
+        ASSERT_EQ(input->objectName(), QStringLiteral("TForm3"));
+        auto* memo = child<QPlainTextEdit>(input, "RichEdit1");
+        for (const QString& link : links) {
+            typetext(memo, link);
+            QTest::keyClick(memo, Qt::Key_Return);
+        }
+        QTest::mouseClick(child<QPushButton>(input, "Button1"), Qt::LeftButton);
+        EXPECT_FALSE(input->isVisible());
+        EXPECT_EQ(session->store().list(u"TForm1.ListBox1")->items(), links);
+    }
+    // The toolbar's start button; true once the run is over and the report shows `count` lines.
+    // `count` must differ from the number of lines the report showed before.
+    bool startrun(int count)
+    {
+        clicktool("ToolButton2");
+        return waituntil(
+            [&] {
+                return session->canstartrun() && form->report().model().lines().size() == count;
+            },
+            10000);
+    }
+    // The file saved for each address, in the order of `links`, as the report names it: one
+    // line per address, the file inside `folder`.
+    QStringList savedfiles(const QStringList& links, const QString& folder)
+    {
+        form->report().flush();
+        const QStringList lines = form->report().model().lines();
+        QStringList files;
+        for (const QString& link : links) {
+            SCOPED_TRACE(link.toStdString());
+            QStringList own;
+            for (const QString& l : lines)
+                if (l.startsWith(link + QStringLiteral("{1}"))) own << l;
+            EXPECT_EQ(own.size(), 1) << lines.join(u'\n').toStdString();
+            const QString file = own.value(0)
+                                     .section(QStringLiteral("{1}"), 1)
+                                     .section(QStringLiteral("{2}"), 0, 0);
+            EXPECT_TRUE(file.startsWith(folder + u'/')) << file.toStdString();
+            files << file;
+        }
+        return files;
+    }
+    // Both boundaries on the main window as the session marked them: name, enable box, start
+    // and end.
+    void expectboundaries()
+    {
+        EXPECT_EQ(child<QCheckBox>("CheckBox11")->text(), QStringLiteral("(1) Текст"));
+        EXPECT_TRUE(child<QCheckBox>("CheckBox11")->isChecked());
+        EXPECT_EQ(child<QLineEdit>("Edit5")->text(), QStringLiteral("<div class=\"post\">{br}"));
+        EXPECT_EQ(child<QLineEdit>("Edit6")->text(), QStringLiteral("{br}</div>"));
+        EXPECT_EQ(child<QCheckBox>("CheckBox16")->text(), QStringLiteral("(2) Подвал"));
+        EXPECT_TRUE(child<QCheckBox>("CheckBox16")->isChecked());
+        EXPECT_EQ(child<QLineEdit>("Edit27")->text(), QStringLiteral("<div class=\"foot\">"));
+        EXPECT_EQ(child<QLineEdit>("Edit29")->text(), QStringLiteral("</div>"));
+    }
+    // The session's other settings: the title kept, the template used, the save folder and
+    // three threads.
+    void expectsettings(const QString& folder)
+    {
+        EXPECT_TRUE(child<QCheckBox>("CheckBox12")->isChecked());
+        EXPECT_TRUE(session->store().flag(u"TForm1.CheckBox35"));
+        EXPECT_EQ(child<QLineEdit>("Edit7")->text(), folder);
+        EXPECT_EQ(child<QLineEdit>("Edit35")->text(), QStringLiteral("3"));
+    }
     // A File menu item, chosen from the menu bar's menu.
     QAction* filemenuitem(const char* name)
     {
@@ -108,6 +182,27 @@
            QStringLiteral("</title></head>\n<body>\n<div class=\"menu\">Меню</div>\n"
                           "<div class=\"post\">\n") +
            piece + QStringLiteral("\n</div>\n<div class=\"foot\">подвал</div>\n</body>\n</html>\n");
+}
+
+// The document the session's template makes of a page: the title in the default title tags, the
+// piece and the footer's text, with CR LF line ends, in Windows-1251.
+QByteArray documentof(const QString& title, QString piece)
+{
+    piece.replace(u'\n', QStringLiteral("\r\n"));
+    return encode1251(QStringLiteral("<h1>") + title + QStringLiteral("</h1>\r\n") + piece +
+                      QStringLiteral("\r\nподвал\r\n"));
+}
+
+// Each file holds exactly the document at its place in `wanted`.
+void expectdocuments(const QStringList& files, const QList<QByteArray>& wanted)
+{
+    ASSERT_EQ(files.size(), wanted.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        QFile f(files[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), wanted[i]);
+    }
 }
 
 TEST_F(UserSession, LinksBoundariesTemplatePreviewRunReportProjectAndRestart)
@@ -240,15 +335,8 @@
     EXPECT_EQ(eui.ComboBox1->currentText(), QStringLiteral("(2) Подвал"));
     QTest::mouseClick(eui.Button3, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(child<QCheckBox>("CheckBox11")->text(), QStringLiteral("(1) Текст"));
-    EXPECT_TRUE(child<QCheckBox>("CheckBox11")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("Edit5")->text(), QStringLiteral("<div class=\"post\">{br}"));
-    EXPECT_EQ(child<QLineEdit>("Edit6")->text(), QStringLiteral("{br}</div>"));
+    expectboundaries();
     EXPECT_TRUE(store().buttonchecked(u"TForm1.RadioButton1"));
-    EXPECT_EQ(child<QCheckBox>("CheckBox16")->text(), QStringLiteral("(2) Подвал"));
-    EXPECT_TRUE(child<QCheckBox>("CheckBox16")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("Edit27")->text(), QStringLiteral("<div class=\"foot\">"));
-    EXPECT_EQ(child<QLineEdit>("Edit29")->text(), QStringLiteral("</div>"));
 
     // 3. The template editor from the toolbar: the title and the boundary, then Esc.
     clicktool("ToolButton35");
@@ -337,42 +425,17 @@
     typetext(folderfield, out);
     EXPECT_EQ(store().text(u"TForm1.Edit7"), out);
 
-    clicktool("ToolButton2");
-    ASSERT_TRUE(waituntil(
-        [&] { return session->canstartrun() && form->report().model().lines().size() == 3; },
-        10000));
+    ASSERT_TRUE(startrun(3));
     EXPECT_EQ(store().list(u"TForm1.ListBox1")->count(), 0);
     EXPECT_EQ(form->statuspanel(0), QStringLiteral(" элементов к обработке 0"));
 
     // 5. The documents: each piece cut exactly, with CR LF line ends, in Windows-1251, after
     // its title in the default title tags; one report line per address naming the saved file.
-    struct Expected {
-        QString link, title, piece;
-    };
-    const Expected expected[] = {{links[0], QStringLiteral("Один"), piece1},
-                                 {links[1], QStringLiteral("Два"), piece2},
-                                 {links[2], QStringLiteral("Три"), piece3}};
-    form->report().flush();
-    const QStringList lines = form->report().model().lines();
-    QStringList saved;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.link.toStdString());
-        QString line;
-        for (const QString& l : lines)
-            if (l.startsWith(e.link + QStringLiteral("{1}"))) line = l;
-        ASSERT_FALSE(line.isEmpty()) << lines.join(u'\n').toStdString();
-        const QString file =
-            line.section(QStringLiteral("{1}"), 1).section(QStringLiteral("{2}"), 0, 0);
-        EXPECT_TRUE(file.startsWith(out + u'/')) << file.toStdString();
-        saved << file;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        QString piece = e.piece;
-        piece.replace(u'\n', QStringLiteral("\r\n"));
-        EXPECT_EQ(f.readAll(),
-                  encode1251(QStringLiteral("<h1>") + e.title + QStringLiteral("</h1>\r\n") +
-                             piece + QStringLiteral("\r\nподвал\r\n")));
-    }
+    const QList<QByteArray> wanted = {documentof(QStringLiteral("Один"), piece1),
+                                      documentof(QStringLiteral("Два"), piece2),
+                                      documentof(QStringLiteral("Три"), piece3)};
+    QStringList saved = savedfiles(links, out);
+    ASSERT_NO_FATAL_FAILURE(expectdocuments(saved, wanted));
     saved.removeDuplicates();
     EXPECT_EQ(saved.size(), 3);
 
@@ -426,14 +489,15 @@
     filemenuitem("N67")->trigger();
     EXPECT_EQ(child<QLineEdit>("Edit5")->text(), QString());
     EXPECT_EQ(child<QCheckBox>("CheckBox11")->text(), QStringLiteral("границы парсинга 1"));
+    // The second boundary goes as well, so that the file alone can bring it back.
+    EXPECT_EQ(child<QLineEdit>("Edit27")->text(), QString());
+    EXPECT_EQ(child<QCheckBox>("CheckBox16")->text(), QStringLiteral("границы парсинга 2"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Harvella II (безымянный.hvp)"));
 
     fake->answerfile(project);
     filemenuitem("N47")->trigger();
-    EXPECT_EQ(child<QCheckBox>("CheckBox11")->text(), QStringLiteral("(1) Текст"));
-    EXPECT_TRUE(child<QCheckBox>("CheckBox11")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("Edit5")->text(), QStringLiteral("<div class=\"post\">{br}"));
-    EXPECT_EQ(child<QLineEdit>("Edit6")->text(), QStringLiteral("{br}</div>"));
+    expectboundaries();
+    expectsettings(out);
     // The project file keeps the template with a line break after its last line, as the
     // editor of the program's first generation wrote it.
     EXPECT_EQ(store().text(u"TForm46.SynEdit1"),
@@ -441,13 +505,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Harvella II (") + project + u')');
 
     // The boundary editor opened again on boundary 1 shows its markers and its name.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_F8);
-    input = QApplication::activeModalWidget();
-    ASSERT_TRUE(input);
-    typetext(memo, links[2]);
-    QTest::mouseClick(child<QPushButton>(input, "Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enterlinks({links[2]}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
     clicktool("ToolButton36");
@@ -467,26 +525,17 @@
     QTest::keyClick(form.get(), Qt::Key_F7);
     EXPECT_EQ(list->model()->rowCount(), 0);
 
-    // The loaded project cuts the second page again into the very same document.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_F8);
-    input = QApplication::activeModalWidget();
-    ASSERT_TRUE(input);
-    typetext(memo, links[1]);
-    QTest::mouseClick(child<QPushButton>(input, "Button1"), Qt::LeftButton);
-    clicktool("ToolButton2");
-    ASSERT_TRUE(waituntil(
-        [&] { return session->canstartrun() && form->report().model().lines().size() == 1; },
-        10000));
-    const QString again = form->report().model().lines().first();
-    const QString againfile =
-        again.section(QStringLiteral("{1}"), 1).section(QStringLiteral("{2}"), 0, 0);
-    EXPECT_FALSE(saved.contains(againfile)) << againfile.toStdString();
-    QFile first(saved[1]), second(againfile);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly)) << again.toStdString();
-    EXPECT_EQ(second.readAll(), first.readAll());
+    // The loaded project cuts the second and the third page again into the very same documents,
+    // in files of their own; those of the first run stay as they were. (Two pages, not three:
+    // the first run's three report lines must not pass for this run's.)
+    const QStringList othertwo = links.mid(1);
+    ASSERT_NO_FATAL_FAILURE(enterlinks(othertwo));
+    ASSERT_TRUE(startrun(2));
+    const QStringList again = savedfiles(othertwo, out);
+    for (const QString& file : again)
+        EXPECT_FALSE(saved.contains(file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectdocuments(again, wanted.mid(1)));
+    ASSERT_NO_FATAL_FAILURE(expectdocuments(saved, wanted));
 
     // Closing the program and starting it again over the same folder brings the project back
     // from the auto-project: boundary, name, template and the project's file.
@@ -496,14 +545,10 @@
     form = std::make_unique<app::TForm1>(*session);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(child<QCheckBox>("CheckBox11")->text(), QStringLiteral("(1) Текст"));
-    EXPECT_TRUE(child<QCheckBox>("CheckBox11")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("Edit5")->text(), QStringLiteral("<div class=\"post\">{br}"));
-    EXPECT_EQ(child<QLineEdit>("Edit6")->text(), QStringLiteral("{br}</div>"));
+    expectboundaries();
     EXPECT_EQ(form->templateeditor().ui->SynEdit1->toPlainText(),
               QStringLiteral("<HV_HEADER!>\n<HV_GRAN_1!>\n<HV_GRAN_2!>\n"));
-    EXPECT_EQ(child<QLineEdit>("Edit7")->text(), out);
-    EXPECT_EQ(child<QLineEdit>("Edit35")->text(), QStringLiteral("3"));
+    expectsettings(out);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Harvella II (") + project + u')');
 
     EXPECT_EQ(fake->texts(QStringLiteral("question")),
@@ -519,6 +564,18 @@
             call.text != QStringLiteral("сохранено: ") + project)
             ADD_FAILURE() << call.kind.toStdString() << ": " << call.text.toStdString();
     EXPECT_EQ(fake->beeps(), 2);
+
+    // The restarted program works on from there: with nothing set again, the three links typed
+    // once more give the three documents of the first run, and nothing is asked or told.
+    const auto callsbefore = fake->calls().size();
+    EXPECT_EQ(child<QListView>("ListBox1")->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterlinks(links));
+    EXPECT_EQ(form->statuspanel(0), QStringLiteral(" элементов к обработке 3"));
+    ASSERT_TRUE(startrun(3));
+    EXPECT_EQ(session->store().list(u"TForm1.ListBox1")->count(), 0);
+    EXPECT_EQ(form->statuspanel(0), QStringLiteral(" элементов к обработке 0"));
+    ASSERT_NO_FATAL_FAILURE(expectdocuments(savedfiles(links, out), wanted));
+    EXPECT_EQ(fake->calls().size(), callsbefore);
 }
 
 } // namespace
